The tests pin ErrorFromErrno and FormatMessageW, but never the two direct calls that belong with them, SetLastErrorFromErrno and SystemErrorText. A failure exit that stores the wrong code, or a lookup that returns a text with its line end still attached, would go unnoticed.

Please cover both calls. The errno call should return and store the same code that the plain translation gives, and both errno calls should treat a missing context as a file. The text lookup should give the known texts without a line end, agree with FormatMessageW, and report no text for an unknown code.

The errno loop calls ErrorFromErrno for every row of its table and compares the result with c.expected. That proves the translation, but it says nothing about SetLastErrorFromErrno, which translates the same values, stores the result as the thread's last error and returns it. The header describes that function as the common exit for code that fails and says why, so it is probably the one that most failing calls go through. The using declarations name only ErrnoContext and ErrorFromErrno, which fits this gap.

The text side has the same gap. The loop over known codes checks that each FormatMessageW text has more than two characters and ends in "\r\n". SystemErrorText returns the same text as an optional view without the line end, and it needs neither a buffer nor flags. It is the cheaper way to get a text, and nothing here says what it must return. If a later change to the lookup left the line end in the view, the present checks would still pass as long as FormatMessageW produced the right output.

For the errno call I want to reuse the existing table rather than write a second one. Each row already holds the errno value, the context and the expected code, which is all that SetLastErrorFromErrno needs. A separate table would repeat those rows and could drift away from the first. With the check in the same loop, any row added later covers both functions.

The loop needs one precaution. If SetLastErrorFromErrno returned the right code but forgot to store it, a value left over from an earlier row could hide the fault whenever two rows expect the same code. I therefore set the last error to ERROR_SUCCESS before each call. All rows expect a failure code, so ERROR_SUCCESS can never pass for a stored result. I also read GetLastError into a local straight after the call, before any assertion runs, which follows the rule in the comment at the top of the file.

The row with EDOM and ErrnoContext::File shows the difference. Today the loop compares ErrorFromErrno's result with ERROR_INVALID_FUNCTION and moves on. With the new lines, the last error first becomes ERROR_SUCCESS, then SetLastErrorFromErrno runs, and both the returned value and the stored value must be ERROR_INVALID_FUNCTION. If the function returned the code without storing it, the second comparison would see ERROR_SUCCESS and fail, and the message would name the errno value.

The table always passes a context, so it cannot show what happens when the caller leaves it out. Both declarations default to ErrnoContext::File, and a caller that omits the argument depends on that. I use ENOENT and ENOTDIR here because their results differ between the two contexts, whereas an errno value that maps the same way for both would prove nothing. Without a context, ENOENT must give ERROR_FILE_NOT_FOUND and ENOTDIR must give ERROR_PATH_NOT_FOUND. The storing call gets its own check with ENOENT, since its default is declared separately.

For the texts I want two kinds of check. In the loop over known codes, the FormatMessageW text must equal the SystemErrorText view followed by "\r\n". This ties the two calls together without repeating a literal for each code. Agreement alone would not notice both calls being wrong in the same way, so a small table also states four exact texts. For ERROR_ACCESS_DENIED, for instance, SystemErrorText must give "Access is denied." and nothing after the full stop.

The optional needs care, because dereferencing an empty one is undefined behaviour. Both loops therefore use ASSERT_TRUE on has_value before they read the view, in the same way that the existing ASSERT_GT guards the substr call. I copy the view into a std::wstring for each comparison. That allows the line end to be appended, and it makes no demand on how long the view stays valid after another lookup, which the header does not promise.

The unknown code 0x7654321 is the remaining case. Today the test expects FormatMessageW to return 0 and GetLastError to give ERROR_MR_MID_NOT_FOUND. The new line also expects SystemErrorText to return an empty optional for the same code. It comes after the GetLastError check, so it cannot disturb the value that the check reads. I do not assert any last error for SystemErrorText itself, because its declaration makes no statement about one.

Apart from the checks, the file needs the optional and string_view headers, because the new lines name those types directly, and two more using declarations. The opening comment should also say that the direct calls are covered. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of the functions, so no other file has to change.

@@ -4,6 +4,8 @@
  * SystemText wraps the plain lookup for tests that need just the text, while the tests about
  * failure, buffer size and allocation call FormatMessageW themselves. Where an error code matters,
  * GetLastError is read straight after the failing call, before another call can replace it.
+ * SetLastErrorFromErrno and SystemErrorText are the direct ways to the same codes and texts, so
+ * they are held to the results of ErrorFromErrno and FormatMessageW.
  */
 #include "platform/kernel/ErrorText.h"
 #include "platform/kernel/LastError.h"
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using platform::kernel::ErrnoContext;
 using platform::kernel::ErrorFromErrno;
+using platform::kernel::SetLastErrorFromErrno;
+using platform::kernel::SystemErrorText;
 
 TEST(LastErrorTest, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -60,7 +66,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorFromErrno(c.err, c.context), DWORD(c.expected)) << "errno " << c.err;
+        // No case expects ERROR_SUCCESS, so a code that was returned but not stored is noticed.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD returned = SetLastErrorFromErrno(c.err, c.context);
+        const DWORD stored = GetLastError();
+        EXPECT_EQ(returned, DWORD(c.expected)) << "errno " << c.err;
+        EXPECT_EQ(stored, DWORD(c.expected)) << "errno " << c.err;
     }
+}
+
+TEST(LastErrorTest, ErrnoWithoutAContextMeansAFile) {
+    // Both errno values give another code for Folder, so they show which context is the default.
+    EXPECT_EQ(ErrorFromErrno(ENOENT), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorFromErrno(ENOTDIR), DWORD(ERROR_PATH_NOT_FOUND));
+
+    SetLastError(ERROR_SUCCESS);
+    const DWORD returned = SetLastErrorFromErrno(ENOENT);
+    const DWORD stored = GetLastError();
+    EXPECT_EQ(returned, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(stored, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 namespace {
@@ -100,6 +124,10 @@
         // substr would throw.
         ASSERT_GT(text.size(), 2u) << code;
         EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << code;
+        const std::optional<std::wstring_view> bare = SystemErrorText(code);
+        // Fatal as well, because the next check reads the value.
+        ASSERT_TRUE(bare.has_value()) << code;
+        EXPECT_EQ(text, std::wstring(*bare) + L"\r\n") << code;
     }
 }
 
@@ -107,6 +135,25 @@
     wchar_t buffer[64];
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654321, 0, buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_FALSE(SystemErrorText(0x7654321).has_value());
+}
+
+TEST(SystemErrorTextTest, GivesTheTextsWithoutALineEnd) {
+    struct Case {
+        LONG code;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+        {ERROR_ACCESS_DENIED, L"Access is denied."},
+        {ERROR_BAD_NETPATH, L"The network path was not found."},
+        {ERROR_SUCCESS, L"The operation completed successfully."},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::wstring_view> bare = SystemErrorText(c.code);
+        ASSERT_TRUE(bare.has_value()) << c.code;
+        EXPECT_EQ(std::wstring(*bare), c.expected) << c.code;
+    }
 }
 
 TEST(FormatMessageTest, TooSmallABufferFailsAndAnExactOneFits) {
